Decoding compact RINEX 3 spends more time than the data calls for. A satellite line that ends after a few values still costs a full pass over every observation type of its system. The blank columns are then walked back one character at a time, and flag differences are tested character by character even when they are blank. Each epoch also recomputes where every satellite's fields start, and a changed satellite list clears state that is mostly overwritten straight away. Make these common cases cheaper. The decoded text and the error messages must stay as they are.

The work per satellite in `satellite_line` depends on `n`, the number of types of the system, and not on what the line holds. The value loop runs `n` times even after `p` has reached `end`. A second loop then writes two flags for each of the `n` fields, and the trim walks backwards from the end of the last field. RINEX 3 headers usually list more types than any one satellite delivers, so short lines are probably common.

Take a system with 12 types and a line that holds three values and then ends, with all flags blank. Today the value loop makes 12 turns, nine of which only set `k` to 0 and write 14 blanks. All 12 flag pairs are copied, which puts the end of the record at 3 + 16 * 12 = 195 characters. The third value ends at character 49, so the trim takes 146 single steps back over blanks that this same function has just written.

The value loop can stop when the line stops. With `p < end` in the loop condition, `t` ends at 3 in that example and `w` points at the fourth field. The remaining arcs must still get `k = 0`, because a missing field ends its arc, and a short loop after the flags does that. This resetting is the one part of the old work for missing fields that always has to stay.

Missing values do not mean missing flags. The flag string carries over from the last epoch, so a field past the end of the line can still have a flag to print. I therefore record in `filled` how many fields reach up to the last one with a value, and then look from the end of the flag string for the last non-blank pair. The larger of the two positions is the number of fields that the record needs.

In the example this search goes from 12 down to 3, one pair at a time. Three flag pairs are copied, the end is set to 3 + 16 * 3 = 51, and the trim takes two steps to reach 49. The result is the same record with the same length. The trim loop itself stays, because a flag pair may be blank, or blank in its second position only.

Now suppose the fifth field of that satellite still carries a flag in its first position from the last epoch. The search stops at 5, so the two fields between the last one read and the fifth are blanked with one `memset` of 32 characters, and five flag pairs are copied. The end starts at 83, and one step back gives 82. The present code also ends at 82, but only after 113 steps from 195.

Fields that were read as blank and lie beyond the needed count are a harmless case. Their 14 blanks are already in the buffer and their two flag columns are not written, but the returned end lies before all of them. The caller is told where the record ends, so these columns should never become part of the text. That the caller relies only on the returned pointer follows from how `satellite_line` is declared.

The flag difference itself is mostly blanks when it is there at all, since a blank means that the flag is unchanged. Today each position passes two comparisons before it is found to be blank. Comparing eight characters at once with `memcmp` passes over such a stretch in one test, and a compiler normally turns that into a single load and compare. A block with any other character, or a last block shorter than eight, goes through the same three cases as now: `&` blanks the flag, a blank keeps it, and anything else replaces it.

I considered calling `apply_difference`, which has the same rules for a blank and `&`. It works on a `std::string` and appends when the difference is longer than the reference, whereas here the target is a slice of `flags_` shared by all satellites. Excess characters have to be ignored, as the bound `i < 2 * n` does today. A small local function on raw pointers that takes the shorter of the two lengths keeps that rule. Its length is never negative, because `p` only advances while it is below `end`.

In `epoch`, the field starts are rebuilt from the system letters for every epoch, and only then are the lists and the starts compared with the last ones. When the satellite list is the same, the starts can only differ if a type count has changed. Counts come from the header and from event records, and an event clears `prev_sats_`, so equal non-empty lists already imply equal starts. I can then swap `first_` with `prev_first_` along with the arcs and flags, and skip the lookup altogether.

The empty list needs its own condition. After `prev_sats_` has been cleared, an epoch without satellites would compare equal to it, while `prev_first_` may still describe an older list. Requiring `nsat != 0` sends that epoch through the ordinary layout, where `first_` becomes a single 0. The failure for a system without types is also unaffected, because a list that equals the last one has already passed that check.

When the list does change, `assign` first writes a fresh `Arc` and blank flags for every field, and the loop then overwrites most of them from the last epoch. With 30 satellites of 12 types and one newcomer, 360 arcs are cleared and 348 of them are replaced at once. Resizing without clearing and filling only the satellites that have nothing to carry over brings this down to 12. The fill goes into an `else` of the existing condition, so it also covers a satellite whose type count differs from before.

That `else` is required for correctness, because after `resize` the vectors hold arcs and flags from some earlier epoch. Every satellite must take exactly one of the two branches, and the loop over `nsat` ensures it. I keep the call to `previous` for each satellite instead of guessing the next position from the last match. A damaged list that names a satellite twice then still resolves as it does today.

Tests should compare the decoded text exactly, since the speed gain must not show in it. The useful cases are a line that ends early with and without a carried flag beyond its last value, an entirely empty data line, and a flag difference longer than eight characters with `&` and a new flag in different blocks. For the epochs I would cover a satellite that leaves and later returns, which must start with blank flags and no live arcs. An event that changes a type count and an epoch with zero satellites after a full epoch line complete the set.

@@ -19,6 +19,35 @@
 constexpr int kMaxTypes = 999;    // per system; the count field has three digits
 constexpr size_t kMaxSats = 999;  // per epoch; the count field has three digits
 constexpr size_t kEpochColumns = 41;
+constexpr std::string_view kBlankFlags = "        ";  // the flags looked at together
+
+// Applies the flag difference from p to end to the `size` flags at `flags`: a blank keeps the
+// flag, '&' puts a blank, anything else replaces it; what the difference has beyond `size` is
+// ignored. Most of it is blanks, so a block of them is passed over with one comparison.
+void apply_flags(char* flags, size_t size, const char* p, const char* end) {
+  constexpr size_t step = kBlankFlags.size();
+  const size_t len = std::min(size, static_cast<size_t>(end - p));
+  for (size_t i = 0; i < len;) {
+    const size_t stop = std::min(i + step, len);
+    if (stop - i == step && std::memcmp(p + i, kBlankFlags.data(), step) == 0) {
+      i = stop;
+      continue;
+    }
+    for (; i < stop; ++i) {
+      if (p[i] == '&')
+        flags[i] = ' ';
+      else if (p[i] != ' ')
+        flags[i] = p[i];
+    }
+  }
+}
+
+// How many of a satellite's n fields its record needs: the first `filled`, and on to the last
+// one with a flag.
+size_t fields_used(const char* flags, size_t filled, size_t n) {
+  while (n > filled && flags[2 * n - 2] == ' ' && flags[2 * n - 1] == ' ') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -71,32 +100,31 @@
   char* const start = w;
   std::memcpy(start, sats_.data() + 3 * sat, 3);
   w = start + 3;
-  for (size_t t = 0; t < n; ++t, w += 16) {
-    if (p >= end || *p == ' ') {
+  size_t filled = 0;  // the fields up to the last one with a value
+  size_t t = 0;
+  for (; t < n && p < end; ++t, w += 16) {
+    if (*p == ' ') {
       arcs[t].k = 0;
       std::memset(w, ' ', 14);
     } else {
       const int64_t v = field(arcs[t], p, end, sat, t);
       if (!put_fixed(w + 14, v, 14, 3))
         fail("the value " + std::to_string(v) + " (in 0.001) does not fit F14.3" + where(sat, t));
+      filled = t + 1;
     }
     p += p < end;  // the blank after the field
   }
   // The flags: a difference against the satellite's flags of the last epoch (blanks for a
   // satellite new to the list, also where a short string leaves positions out).
-  for (size_t i = 0; p + i < end && i < 2 * n; ++i) {
-    const char c = p[i];
-    if (c == '&')
-      flags[i] = ' ';
-    else if (c != ' ')
-      flags[i] = c;
-  }
-  for (size_t t = 0; t < n; ++t) {
-    char* f = start + 3 + 16 * t + 14;
-    f[0] = flags[2 * t];
-    f[1] = flags[2 * t + 1];
-  }
-  char* last = w;
+  apply_flags(flags, 2 * n, p, end);
+  // The fields from t on, past the end of the line, have no value: their arcs end, and the
+  // record gets blanks for them only as far as a flag still follows.
+  const size_t used = fields_used(flags, filled, n);
+  if (used > t) std::memset(w, ' ', 16 * (used - t));
+  for (; t < n; ++t) arcs[t].k = 0;
+  for (size_t i = 0; i < used; ++i)
+    std::memcpy(start + 3 + 16 * i + 14, flags + 2 * i, 2);
+  char* last = start + 3 + 16 * used;
   while (last > start && last[-1] == ' ') --last;
   *last++ = '\n';
   return last;
@@ -145,25 +173,26 @@
   int64_t clock = 0;
   if (!clock_line(has_clock, clock, nsat)) return false;
 
-  // Where each satellite's fields start, by its system's type count.
-  first_.resize(nsat + 1);
-  first_[0] = 0;
-  for (size_t i = 0; i < nsat; ++i) {
-    const unsigned char sys = static_cast<unsigned char>(sats_[3 * i]);
-    const int n = sys < 128 ? n_[sys] : -1;
-    if (n < 0)
-      fail("satellite '" + sats_.substr(3 * i, 3) +
-           "' of a system without SYS / # / OBS TYPES in the header");
-    first_[i + 1] = first_[i] + static_cast<uint32_t>(n);
-  }
-  // The arcs and flag strings of this epoch's satellites, carried on from the last epoch: in
-  // place when the list and its systems' type counts are the last one's, else one by one.
-  if (sats_ == prev_sats_ && first_ == prev_first_) {
+  // Where each satellite's fields start, by its system's type count, and the arcs and flag
+  // strings carried on from the last epoch: all in place when the list is the last one's (the
+  // type counts change only in an event, which clears prev_sats_), else one by one.
+  if (nsat != 0 && sats_ == prev_sats_) {
+    std::swap(first_, prev_first_);
     std::swap(arcs_, prev_arcs_);
     std::swap(flags_, prev_flags_);
   } else {
-    arcs_.assign(first_[nsat], Arc{});
-    flags_.assign(2 * size_t{first_[nsat]}, ' ');
+    first_.resize(nsat + 1);
+    first_[0] = 0;
+    for (size_t i = 0; i < nsat; ++i) {
+      const unsigned char sys = static_cast<unsigned char>(sats_[3 * i]);
+      const int n = sys < 128 ? n_[sys] : -1;
+      if (n < 0)
+        fail("satellite '" + sats_.substr(3 * i, 3) +
+             "' of a system without SYS / # / OBS TYPES in the header");
+      first_[i + 1] = first_[i] + static_cast<uint32_t>(n);
+    }
+    arcs_.resize(first_[nsat]);  // old contents: each satellite's part is set below
+    flags_.resize(2 * size_t{first_[nsat]});
     for (size_t i = 0; i < nsat; ++i) {
       const size_t j = previous(i);
       const uint32_t n = first_[i + 1] - first_[i];
@@ -171,6 +200,9 @@
         std::copy_n(prev_arcs_.data() + prev_first_[j], n, arcs_.data() + first_[i]);
         std::copy_n(prev_flags_.data() + 2 * prev_first_[j], 2 * n,
                     flags_.data() + 2 * first_[i]);
+      } else {  // nothing to carry on: no live arcs, blank flags
+        std::fill_n(arcs_.data() + first_[i], n, Arc{});
+        std::fill_n(flags_.data() + 2 * size_t{first_[i]}, 2 * size_t{n}, ' ');
       }
     }
   }
